When students tie in one of the three table sorts, nothing decides their order. Two students with the same average can come out with Zola above Adam, even if the table was alphabetical just before. Namesakes have the same problem in the alphabetical sort and in the sort by class.

Ties should have a predictable order. Equal averages, and students without an average, should be listed alphabetically. Namesakes should be ordered by class, and namesakes within one class by student number. A list sorted by average is then easy to read, and sorting again does not shuffle it.

Each sort gives TrierLignesPar a predicate that says whether row a must come after row b. TrierAlphabetique compares only CleTriAlphabetique, TrierParClasse only CleTriClasse, and TrierParMoyenne only CleTriMoyenne. When the two keys are equal, the strict comparison is false in both directions, so the predicate expresses no preference. The final order of these rows then depends on the exchanges that the other rows happened to cause.

This matters because TrierLignes is declared as a shell sort with gaps n/2, n/4 down to 1, and its comment says that it is not stable. Sorting alphabetically first and then by average therefore does not give alphabetical ties. The average sort is the most exposed: two students can easily have the same average, and CleTriMoyenne returns -1 for every student whose average is not a number, so all of those students tie with each other.

Take four rows in alphabetical order: Adam with 10, Zola with 10, a third student with 15 and a fourth with 8. At gap 2 the present predicate exchanges rows 0 and 2, because 15 is greater than 10, which gives 15, Zola, Adam, 8. At gap 1 Zola and Adam compare 10 with 10, the answer is false, and Zola stays above Adam. With the new predicate the pass at gap 2 is the same, but at gap 1 the averages are equal and the names decide. Zola must come after Adam, so they are exchanged and the result is 15, Adam, Zola, 8.

I could make TrierLignes stable instead, but that function belongs to the document side, and stability would only preserve whatever order the table had before. A user who wants alphabetical ties would still have to run two sorts in the right sequence. Completing the comparison gives the same result from any starting order, and it stays within the code that defines what each sort means.

The tie-breaks form a chain. ApresParClasse compares the class key, which already includes the names, and then the student number from GetIdEleve. ApresParNom compares the alphabetical key and falls back on ApresParClasse. The average sort compares the averages and falls back on ApresParNom. For two students called Martin Paul in classes 3B and 4A, the alphabetical keys are equal today and the order is left to chance. With the chain, the class keys differ and the student in 3B should come first. If both are in 3B, the smaller number comes first.

The predicate must remain strict, since rows are swapped while it answers true. If it answered true for two fully equal rows, they could be exchanged back and forth. Every step therefore returns a strict comparison, and two rows with equal names, class and number still give false. For the averages I test exact inequality and not a tolerance, because a tolerance is not transitive: a could tie with b and b with c while a and c differ. Pairs whose keys differ get the same answer as today, so the larger average still comes first and the -1 rows still go to the end.

The number is read from the document while the names and class are read from grNoms, so one comparison can now use both sources. That is safe because EchangerLignes exchanges the document rows and then the grid rows before the next comparison, and the declaration of EchangerLignesDocument says that whole student rows change places, which includes the id. The comment in EchangerLignes says that the sorts compare either the cells or the averages, so it has to mention the student numbers and the mixed use.

A test should run the four-row example and check that Adam precedes Zola, then start from another order and expect the same result. It should also cover two students without an average, namesakes in two classes under the alphabetical sort, and namesakes in one class with different numbers under the sort by class. Existing tests that sort tied rows, if there are any, still have to be checked, because the order of those rows is the one result that changes.

@@ -21,6 +21,28 @@
 // A row whose name cell holds exactly this text is deleted by SupprimerEleve without confirmation
 // and without the final recomputation.
 const QString kLigneSupprimee = QStringLiteral("+++++");
+
+// Whether row A must come after row B in the order by class: the class with the names behind it,
+// then the student's number, which separates namesakes of one class. Two rows equal in all of these
+// answer false both ways, so the sort never exchanges them.
+bool ApresParClasse(const TGrilleTableau& Tableau, const TGrilleString& Noms, int A, int B)
+{
+    const QString cleA = CleTriClasse(Noms.Cells(4, A), Noms.Cells(0, A), Noms.Cells(1, A));
+    const QString cleB = CleTriClasse(Noms.Cells(4, B), Noms.Cells(0, B), Noms.Cells(1, B));
+    if (cleA != cleB)
+        return cleA > cleB;
+    return Tableau.GetIdEleve(A) > Tableau.GetIdEleve(B);
+}
+
+// The same for the alphabetical order, where namesakes follow the order by class.
+bool ApresParNom(const TGrilleTableau& Tableau, const TGrilleString& Noms, int A, int B)
+{
+    const QString cleA = CleTriAlphabetique(Noms.Cells(0, A), Noms.Cells(1, A));
+    const QString cleB = CleTriAlphabetique(Noms.Cells(0, B), Noms.Cells(1, B));
+    if (cleA != cleB)
+        return cleA > cleB;
+    return ApresParClasse(Tableau, Noms, A, B);
+}
 
 } // namespace
 
@@ -118,9 +140,9 @@
 
 void TfmTableau::EchangerLignes(int A, int B)
 {
-    // The document and the grids change together, because the sorts compare either the grids'
-    // cells or the document's averages between two exchanges. A table must be open, which
-    // TrierLignesPar checks.
+    // The document and the grids change together, because between two exchanges one comparison may
+    // read both the grids' cells and the document's averages and student numbers. A table must be
+    // open, which TrierLignesPar checks.
     EchangerLignesDocument(*TableauOuvert, A, B);
     QScopedValueRollback<bool> garde(synchronisation_, true);
     const auto echanger = [](TGrilleString* Grille, int Colonnes, int a, int b) {
@@ -154,26 +176,31 @@
 void TfmTableau::TrierAlphabetique()
 {
     TrierLignesPar([this](int a, int b) {
-        return CleTriAlphabetique(grNoms->Cells(0, a), grNoms->Cells(1, a))
-               > CleTriAlphabetique(grNoms->Cells(0, b), grNoms->Cells(1, b));
+        return ApresParNom(*TableauOuvert, *grNoms, a, b);
     });
 }
 
 void TfmTableau::TrierParClasse()
 {
     TrierLignesPar([this](int a, int b) {
-        return CleTriClasse(grNoms->Cells(4, a), grNoms->Cells(0, a), grNoms->Cells(1, a))
-               > CleTriClasse(grNoms->Cells(4, b), grNoms->Cells(0, b), grNoms->Cells(1, b));
+        return ApresParClasse(*TableauOuvert, *grNoms, a, b);
     });
 }
 
 void TfmTableau::TrierParMoyenne()
 {
-    TrierLignesPar([](int a, int b) {
-        // The arguments are reversed compared with the other sorts, so the larger key comes first.
-        // The averages come from the document for the current period, not from the grid's text.
+    TrierLignesPar([this](int a, int b) {
+        // The comparison is reversed compared with the other sorts, so the larger average comes
+        // first. The averages come from the document for the current period, not from the grid's
+        // text.
         const int p = TableauOuvert->GetPeriodeCourante();
-        return CleTriMoyenne(*TableauOuvert, p, b) > CleTriMoyenne(*TableauOuvert, p, a);
+        const double moyenneA = CleTriMoyenne(*TableauOuvert, p, a);
+        const double moyenneB = CleTriMoyenne(*TableauOuvert, p, b);
+        if (moyenneA != moyenneB)
+            return moyenneB > moyenneA;
+        // Equal averages follow the alphabetical order, and so do the students without one, whose
+        // key is -1.
+        return ApresParNom(*TableauOuvert, *grNoms, a, b);
     });
 }
 
